The components that the creation commands make carry no Qt object name derived from the program's objects. From outside the interpreter, in a Qt widget inspector, a style sheet or a UI test, nothing in that name tells BUTTON 12 from BUTTON 13.

Give each created component, menus included, an object name made of its keyword and its number, such as BUTTON_12. A component that already has a name keeps it. Forms should also carry their name as window role, so that X11 window manager rules can address one form of a program. Running programs must otherwise behave as before.

An object of the language is identified by a kind and a number, and Lie_Composant is where that pair meets the Qt component. Today it stores the component in Instances_Objets and in the entry's Composant field, sets the Parent, and calls Pose_Numero when numerote is true. None of these steps touches the objectName, so the identity stays inside the interpreter's own tables. A Qt tool that walks the widget tree sees a class name and, unless the component's own class set one, an empty name.

This matters as soon as somebody works on a program from the Qt side. A style sheet can select a widget by its object name, findChild looks children up by it, and several of Qt's own warnings print it. With twenty buttons in a form, the only way to tell them apart is by caption or position, and both change while the program runs. The number the programmer wrote is the natural key, and it is already a parameter of Lie_Composant.

I set the name in Lie_Composant and not in Cree_Objet. The menu commands do not go through Cree_Objet, but they do call Lie_Composant for their menus and their items, so one call there covers them as well. It also avoids repeating the call in each branch of the creation sequence. The kind, the number and the component are all in hand at that point, so no signature changes and the menu code compiles as it stands.

The name is the keyword, an underscore and the number. For BUTTON 12, Lie_Composant receives type BUTTON and n equal to 12. With the present lines a plain push button ends with an objectName of "", and with the new ones it ends with "BUTTON_12". Keywords contain only letters, digits and underscores, so the result can be written directly as a style sheet selector, #BUTTON_12. Some keywords end in a digit, and there the underscore keeps the two parts readable: LED1 3 gives "LED1_3" rather than "LED13".

The keyword text has to come from somewhere. The component's class name is no substitute, because a plain button is probably a bare QPushButton and several kinds may share one class. The enumeration of kinds is an ordinary enum without Qt meta-information, so its enumerators cannot be turned into text at run time. The row of a kind would be a good home for the word, but that means a new field in a shared descriptor for something only this step needs. I therefore write a local switch, Mot_Du_Genre, from the kind to its word.

I prefer the switch to an array indexed by kind because the numbering has a hole: LIST_VIEW is 44 and SYNEDIT is 46. A positional table would need a dummy entry at 45, and a slip there would silently shift the names after it. With case labels, each word sits beside its own enumerator. The default answers "OBJECT", so a kind added later without a line in this switch still gets a usable name such as "OBJECT_9", which is still distinct because the number is.

A name that is already there must survive. Qt gives some internal widgets object names and relies on them, and a component class may name itself for its own style sheet. Nomme_Composant therefore returns at once when objectName is not empty. The same test lets a null component through untouched: with numerote false, Lie_Composant only stores the pointer today, and I do not want naming to be the step that starts dereferencing it.

The name does not depend on numerote. That flag decides whether the component gets its Tag, which serves the events, and a component that is left without a Tag is precisely one that cannot be traced back to its number from the Qt side. So LIST 7, which has no signal and should be bound without a Tag, gets "LIST_7" all the same. I place the call beside the Pose_Numero line, since both attach the object's identity to the component, but outside its condition.

Forms deserve one more step. A window manager does not see the objectName of a widget, but on X11 it does see the window role, which exists to distinguish windows of one application. In the Place_Genre::Fenetre branch I copy w->objectName() into setWindowRole. For FORM 3 the role is empty under the present lines, unless the form's class sets one, and becomes "FORM_3" under the new ones. I do it at the head of the branch, before Nouvel_Objet and Branche, so that the role is in place before any later step shows the window. On platforms without this notion the call has no visible effect.

Timing matters for style sheets too. Qt resolves selectors when a widget is polished, normally at its first show, and a later change of objectName does not by itself restyle the widget. Naming the component while it is being bound means the name is known before the creation sequence goes on to place and show it. A selector on #BUTTON_12 therefore works without an explicit repolish.

One overlap remains and I accept it. A deleted object frees its entry at once, while its component is hidden, gets the Tag -1 and is destroyed only when control is back in the event loop. If the program creates the same kind with the same number in between, two components carry the same object name for a moment. Qt does not require unique object names, and the interpreter finds its objects through its tables and the Tag, so it should not be affected. Clearing the name would belong to deletion, not to creation.

A test should create a button with a known number and check that the component's objectName is "BUTTON_12", then do the same for a sub menu, because it arrives by the other route, and for a list, because it is bound without a Tag. It should check that FORM 3 has both objectName and windowRole equal to "FORM_3". A last case calls Lie_Composant with a component that already has a name and expects that name unchanged, with the entry's Composant and Parent set as usual. Walking through every kind that has a creation keyword and checking that no name starts with "OBJECT_" would catch a missing line in the switch.

@@ -1,9 +1,11 @@
 // Object creation: KEYWORD N makes object N of the keyword's kind inside the
 // command target. One sequence for every kind; the kinds differ only by their
 // row of the table of kinds (controls/kinds.cpp: component, size, events wired
-// at creation, place).
+// at creation, place). Every component bound to an object is named after it
+// (BUTTON_12), for style sheets, inspectors and UI tests.
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QString>
 #include <cmath>
 
 #include "controls/kind_operations.h"
@@ -18,6 +20,60 @@
 
 namespace {
 
+// The keyword of a kind, the first part of its components' names.
+const char* Mot_Du_Genre(int32_t type) {
+    switch (type) {
+    case SCENE3D: return "SCENE3D";
+    case BUTTON: return "BUTTON";
+    case EDIT: return "EDIT";
+    case MEMO: return "MEMO";
+    case COMBO: return "COMBO";
+    case ALPHA: return "ALPHA";
+    case FORM: return "FORM";
+    case LIST: return "LIST";
+    case PICTURE: return "PICTURE";
+    case CHECK: return "CHECK";
+    case OPTION: return "OPTION";
+    case MAIN_MENU: return "MAIN_MENU";
+    case SUB_MENU: return "SUB_MENU";
+    case SOUND: return "SOUND";
+    case MOVIE: return "MOVIE";
+    case TRACK_BAR: return "TRACK_BAR";
+    case OPEN_DIALOG: return "OPEN_DIALOG";
+    case SAVE_DIALOG: return "SAVE_DIALOG";
+    case SCROLL_BAR: return "SCROLL_BAR";
+    case PROGRESS_BAR: return "PROGRESS_BAR";
+    case SPIN: return "SPIN";
+    case GRID: return "GRID";
+    case CONTAINER: return "CONTAINER";
+    case MEMO_RICH: return "MEMO_RICH";
+    case BUTTON_PICTURE: return "BUTTON_PICTURE";
+    case DLIST: return "DLIST";
+    case SCENE2D: return "SCENE2D";
+    case TIMER: return "TIMER";
+    case PANEL: return "PANEL";
+    case DRAW_GRID: return "DRAW_GRID";
+    case MAIN_MENU_POP: return "MAIN_MENU_POP";
+    case CONTAINER_OPTION: return "CONTAINER_OPTION";
+    case OPEN_DIALOG_PIC: return "OPEN_DIALOG_PIC";
+    case SAVE_DIALOG_PIC: return "SAVE_DIALOG_PIC";
+    case SHAPE: return "SHAPE";
+    case HVIEWER: return "HVIEWER";
+    case SERIAL: return "SERIAL";
+    case LED1: return "LED1";
+    case DIGIT1: return "DIGIT1";
+    case SWITCH1: return "SWITCH1";
+    case IMAGE: return "IMAGE";
+    case CONTAINER_TAB: return "CONTAINER_TAB";
+    case TAB: return "TAB";
+    case LIST_VIEW: return "LIST_VIEW";
+    case SYNEDIT: return "SYNEDIT";
+    case CHART: return "CHART";
+    // A kind without its line here: the number still tells its objects apart.
+    default: return "OBJECT";
+    }
+}
+
 // What the interpreter does on the signal of a component without window: a
 // timer's tick runs ON_TIMER, what a port receives goes to ON_RECEIVE.
 std::function<void()> Reaction(int32_t type, QObject* c) {
@@ -28,6 +84,14 @@
             if (n > 0) On_Receive(n, int32_t(static_cast<QSerialPort*>(c)->bytesAvailable()));
         });
     };
+}
+
+// Names the component of object n after its keyword and number: BUTTON_12. A
+// name it already has is kept: its class or Qt may rely on it.
+void Nomme_Composant(QObject* composant, int32_t type, int32_t n) {
+    if (!composant || !composant->objectName().isEmpty()) return;
+    const QString mot = QString::fromLatin1(Mot_Du_Genre(type));
+    composant->setObjectName(mot + QLatin1Char('_') + QString::number(n));
 }
 
 } // namespace
@@ -70,6 +134,9 @@
     w->move(0, 0);
     if (g.largeur) w->resize(g.largeur, g.hauteur);
     if (g.place == Place_Genre::Fenetre) {
+        // The role tells the forms of a program apart for an X11 window manager;
+        // it is set before the form is shown.
+        w->setWindowRole(w->objectName());
         // A form is registered as soon as it has its size, then gets its events.
         Nouvel_Objet(n, g.type);
         Branche(w, g.type, g.evenements);
@@ -125,5 +192,7 @@
     Tableau_Objets& e = Table_Objets[size_t(n)];
     e.Parent = pere;
     e.Composant = composant;
+    // The name is given with or without the Tag, which serves the events only.
+    Nomme_Composant(composant, type, n);
     if (numerote) Pose_Numero(composant, n);
 }
